Popping a tray message shows it first and then takes whatever stands at the front of the queue. If the front has changed while the message was up, a message the user has never seen is dropped, and the one just read may stay and come up again. Popping should take off the message that was shown. A different message that has reached the front should stay queued and get its balloon, which is held back while the popup is up. The "pop message" log line should give the type of the message shown. Popping should otherwise work as it does now.

pop_message() copies the front of the queue into m, shows it according to p.kind, and only then removes something. What it removes is not m, though. It reads the front a second time into first and removes that. The two are the same message only if nothing has changed the queue in the meantime, and nothing in the function checks this.

There are two ways the queue can change. The comment above the function already says that a box can run its own event loop, so messages can be queued or withdrawn while show_message_box() or the notification dialog is open. The chat kinds have a shorter path: the router's clear_peer_unread() is documented as taking away both a peer's unread mark and its tray notice, so set_unread() or open_peer() probably withdraws the message before the function reaches its end. Either way, the second front() can return a message nobody has looked at.

Take two waiting messages of type 11, the first with text1 "peer-a" and the second with "peer-b", and suppose that opening the first chat withdraws its own message. Today first is then the "peer-b" message. It is logged as "tray: pop message, 11" and removed, so the user never learns of it. With the change, text1 differs from the shown message's text1, so "peer-b" stays queued and its balloon is requested.

The second example is a box of type 3 that is open when a chat message of type 11 gets in ahead of it. Today the log says 11, the chat message goes, and the type 3 message remains, so the next pop shows the same box again. With the change the log says 3, the type 3 message is the one removed, and the chat message waits its turn. Whether the queue really puts one message ahead of another depends on its ordering rules, which still have to be checked, but this function should not rely on them.

The simplest fix would be to call remove(m) every time. I prefer to keep removing first when it is still the same entry, because a waiting entry may have been updated in place, for example when another line arrives for the same chat. In that case the fresh copy is the safer argument for remove(), and the ordinary path passes exactly what it passes today. Only when the front is a different message do I pass m instead.

That makes the meaning of "same entry" the real decision, and it depends on what the user saw. A chat popup opens the whole chat, so the peer's id in text1 or the network's id in text2 is enough, whatever else has changed. A notification is identified by msg_id, the id the function already records in the configuration. For none and update_check no window opens, so equal types suffice.

For a box, the question is whether the front would say the same thing. I call tray_popup_for() on the front and compare text, style and caption with what was shown. This needs the same time value as the first call, because that time decides the tense of the server restart text. A box left open past the restart would otherwise produce a different sentence for an unchanged message, and it would be taken for a different one. So the time is stored in shown_at once and used for both calls.

The balloon needs attention too. While popup_running_ is set, any balloon update takes the balloon down instead of showing one, and that includes an update caused by a new front arriving during the popup. In the ordinary path, the removal brings on the next update after the flag is cleared. If the shown message has already gone, remove(m) probably finds nothing and announces nothing, so the new front would blink without a balloon. I therefore call update_balloon() myself on that path. If the removal does announce something, the second call only replaces the balloon with the same one.

If the queue is empty after the popup, there is nothing to remove and nothing is logged, as now. The return value stays true whenever a message was handled; the window's code tests that result, and a chat router test asserts it. A peer or network that has left the model still opens nothing, and its message still goes, because the front then matches the one handled. One thing to confirm is that remove() accepts a message that is no longer queued and matches on more than the type.

A test should queue messages for two peers, pop the first and check that the second is still at the front with its balloon up. Another should put a different message in front while a box is open, then check that the box's message is gone, the newcomer is still queued and the log gives the box's type. A third should pop a single message and find the queue empty, which pins down the ordinary path.

@@ -47,6 +47,34 @@
     return s.window_mode == WMODE_minimised || s.window_mode == WMODE_tray;
 }
 
+// Whether the queue's front is still the message that a popup has shown: `popup` is what came up
+// for `shown`, worked out for the time `shown_at`. The entry may have been updated in place
+// meanwhile, so each kind is told by what the user saw of it.
+bool tray_front_is_shown(const tray_popup& popup, const tray_msg& shown, int64_t shown_at, const tray_msg& front)
+{
+    if (front.type != shown.type)
+        return false;
+    switch (popup.kind) {
+    case tray_popup_kind::none:
+    case tray_popup_kind::update_check:
+        break;
+    case tray_popup_kind::box: {
+        // For the same time as before, so that a text whose tense depends on it compares equal.
+        const tray_popup again = tray_popup_for(front, shown_at);
+        return again.kind == popup.kind && again.text == popup.text && again.style == popup.style &&
+               again.caption == popup.caption;
+    }
+    case tray_popup_kind::notification:
+        return front.msg_id == shown.msg_id;
+    case tray_popup_kind::peer_chat:
+        // The whole chat was opened, whatever else the entry says by now.
+        return front.text1 == shown.text1;
+    case tray_popup_kind::network_chat:
+        return front.text2 == shown.text2;
+    }
+    return true;
+}
+
 } // namespace
 
 main_tray::main_tray(CDialogMain& window, main_app_ops& app, ui& u, main_dialogs& dialogs, chat_router& chats)
@@ -286,7 +314,9 @@
     }
 }
 
-// Shows the message while it is still in the queue and takes the front off only afterwards.
+// Shows the message while it is still in the queue and takes it off only afterwards. The queue can
+// change in between, so the front is then compared with what was shown: another message that has
+// come to the front stays for its own turn.
 // popup_running_ guards the time between: a box can run its own event loop, and a click on the
 // balloon during it would otherwise show the same message again. True is returned even for a kind
 // that shows nothing, since an entry is still taken off.
@@ -301,7 +331,8 @@
 
     tray_msg m;
     u_.tray.front(m);
-    tray_popup p = tray_popup_for(m, int64_t(time(nullptr)));
+    const int64_t shown_at = int64_t(time(nullptr));
+    tray_popup p = tray_popup_for(m, shown_at);
     switch (p.kind) {
     case tray_popup_kind::none:
         break;
@@ -327,7 +358,8 @@
     }
     case tray_popup_kind::peer_chat:
         // A peer that has left the model since the message was queued opens nothing, and the
-        // message is still dropped below; the network case works the same way.
+        // message is still dropped below. Opening the chat may take the message off by itself; the
+        // end of this function allows for that. The network case works the same way.
         if (win32_peer* peer = u_.find_peer(m.text1)) {
             u_.set_unread(*peer, false);
             window_.tree()->viewport()->update();
@@ -347,9 +379,18 @@
     // down, or it would clear the balloon instead of showing the next message.
     popup_running_ = false;
     tray_msg first;
-    if (u_.tray.front(first)) {
-        log_printf("tray: pop message, %d\n", int(first.type));
+    if (!u_.tray.front(first))
+        return true;
+    log_printf("tray: pop message, %d\n", int(m.type));
+    if (tray_front_is_shown(p, m, shown_at, first)) {
         u_.tray.remove(first);
-    }
+        return true;
+    }
+    // Another message is in front. The shown one goes from wherever it stands, if it is still
+    // queued at all.
+    u_.tray.remove(m);
+    // The new front came up while the flag held its balloon back, and the removal need not bring
+    // on another update.
+    update_balloon();
     return true;
 }
